The hover bar test can pass when drawing is wrong. A menu with nothing hovered may draw nothing at all, and the second panel's bar may have any height. The test should fail in both situations, so that it really guards the menu's drawing.

The check that an unhovered menu draws no bar is a loop over the draws from `nQuiet` up to `nShown`, with a single `EXPECT_NE` against `CPopupMenu::kHoverColour` inside it. The loop can only object to a draw it finds. If `quiet` recorded no draws, `nQuiet` would equal `nShown`, the body would never run and the check would pass. The same happens if every draw is skipped by the stride and size filter. The panel's bar has a similar hole: the left, right and top of `bars[1]` are compared, but its bottom is not.

For the loop, I want proof that the menu's texts went through it. A plain comparison of `nShown` with `nQuiet` would be weaker, because it is satisfied by draws that the filter then skips. The `count` lambda already counts colours in `textColours`, so I can clear that vector, collect the triangle fans of this render and ask for white and grey again. The clear matters: without it, the colours left from the first menu would satisfy both counts. I also state the premise that `GetHoveredEntry` and `GetHoveredChild` are both -1, so the absence of a bar is tied to a menu without hover.

With an empty range, the present lines pass, while the new lines give 0 for `count(0xFFFFFFFFu)` and fail. With a normal render, white comes from the enabled entries and grey from the disabled one, and both counts are positive. I ask only for presence, because the number of draws per text is the font's business.

The first child's row runs from 96 to 115, so with the half-pixel shift its bar goes from 95.5 to 114.5. Today a bar whose bottom is 95.5, which has no height, or 133.5, which covers two rows, passes as long as the other three sides are right. Comparing the bottom with 114.5 rejects both. These are sharper checks on existing behaviour, so the menu itself needs no change.

@@ -363,6 +363,8 @@
     EXPECT_FLOAT_EQ(bars[1].left, 148.5f);
     EXPECT_FLOAT_EQ(bars[1].right, 203.5f);
     EXPECT_FLOAT_EQ(bars[1].top, 95.5f);
+    // "Child one" has the row from 96 to 115, so its bar is one row high as well.
+    EXPECT_FLOAT_EQ(bars[1].bottom, 114.5f);
     const auto count = [&](std::uint32_t dw) {
         return std::count(textColours.begin(), textColours.end(), dw);
     };
@@ -385,6 +387,10 @@
     EXPECT_EQ(quiet.Render(&m_renderer), 3);
     EXPECT_EQ(m_pLog->DrawCount(), nShown);
     ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+    EXPECT_EQ(quiet.GetHoveredEntry(), -1);
+    EXPECT_EQ(quiet.GetHoveredChild(), -1);
+    // Emptied first, so that the counts below see this menu's texts and not the first one's.
+    textColours.clear();
     for (std::size_t k = nQuiet; k < nShown; ++k) {
         const platform::d3d::CDrawRecord& d = m_pLog->Draw(k);
         // The colour ends at byte 20, so shorter data is passed over before the copy.
@@ -392,7 +398,11 @@
         std::uint32_t dwColour = 0;
         std::memcpy(&dwColour, d.upVertices.data() + 16, sizeof dwColour);
         EXPECT_NE(dwColour, CPopupMenu::kHoverColour);
-    }
+        if (d.type == D3DPT_TRIANGLEFAN) textColours.push_back(dwColour);
+    }
+    // The loop finds no bar in an empty log either, so the texts have to have passed through it.
+    EXPECT_GT(count(0xFFFFFFFFu), 0) << "the menu without a hover still draws its enabled entries";
+    EXPECT_GT(count(0xFF808080u), 0) << "and its grey entry";
 }
 
 }  // namespace
